The anchor tests leave several stated rules unchecked. Some combinations of sides have no expected rectangle. Nothing asks the layout for the design place it recorded for a child. Anchoring a child a second time is not tested, nor is an area that covers an already anchored child. A mistake in any of these would shift or resize controls without failing a test. Please extend the tests so that every combination of sides has an expected rectangle, and so that design places, repeated anchoring and area anchoring over anchored children are checked. The existing checks should stay as they are.

The rectangle table checks two opposite sides held together, all four sides, and akTopRight with akBottom. The rows around that point have no entry for akTopRight by itself, for akBottomLeft, or for the other sets of three sides. A mistake that mixes up the two axes could therefore get past the neighbouring rows, because each of them exercises only one pattern. Adding the missing sets closes that gap without touching the loop that reads the table.

The expected values follow from treating each axis separately, which the existing rows already do. The design rectangle is 10,20 at 100 by 50, and the growth is 30 by 40. For akBottomLeft, the left side holds x at 10 and the bottom side alone moves y to 60, so the result is QRect(10, 60, 100, 50). For akBottomLeft with akRight, the width also stretches to 130, which gives QRect(10, 60, 130, 50). A near side held alone, left or top, leaves the rectangle at its design place, and I want both written down because they are the sets most easily confused with "no anchor".

The second gap is the recorded design place. Anchors.h declares DesignRect as the place a child was anchored at, and as an invalid rectangle for a child that is not anchored. The widget checks around AnchorWithin say in a comment that only the button gets those sides and that the fixed child stays without anchors. However, geometry alone is weak evidence for that: a child anchored top left also stays put. Asking DesignRect right after AnchorWithin separates the two cases, since it must return QRect(150, 70, 40, 20) for the button and something invalid for the fixed child.

The same query is useful after the container has grown. At that point the picture is at QRect(10, 30, 160, 120) on the screen, while its design place must still be QRect(10, 30, 100, 40). If a layout pass overwrote the recorded place, the later resize to 150 by 80 would probably expose it, but only indirectly. A check between the two resizes points straight at the cause. For a similar reason I ask for the design place of the child that ends at QRect(10, 10, 40, 45): it was anchored at 50 by 50 and changed its own size afterwards, so the record must stay at QRect(10, 10, 50, 50).

Repeated anchoring is the case I care about most, because Anchors.h promises that it replaces the sides and keeps the design place. The promise only means something if the second call comes while the child is away from that place. So I anchor a 50 by 30 child at 10,10 with akAll in a 200 by 100 container, and grow the container to 260 by 180. The child then measures 110 by 110, and I anchor it again with akBottomRight.

The next resize, to 230 by 120, gives a growth of 30 by 20. The right answer is QRect(40, 30, 50, 30). An implementation that recorded the stretched geometry would give QRect(40, 30, 110, 110) instead, and one that kept the old sides would give QRect(10, 10, 80, 50). Going back to 200 by 100 must then restore QRect(10, 10, 50, 30).

I deliberately do not check the geometry between the second Anchor call and the next resize. The header says that Arrange does nothing while the growth is unchanged, and it does not say that Anchor moves the child at once. A check there would pin behaviour that nobody has promised. Resizing to a different growth avoids the question and still proves both halves of the rule.

AnchorWithin needs its own test, since it must skip children that are already anchored. I use an area covering the whole container, with one child anchored by akAll and one not anchored. After growth of 60 by 80, the first must stretch from 50 by 30 to 110 by 110, and the second must move from 100,60 to 160,140 at its own size. Keeping this apart from the repeated anchoring test means a failure names the rule that broke. No new include is needed, because everything used is already declared in Anchors.h or comes from QWidget and gtest.

@@ -30,6 +30,13 @@
       {"bottom right: moves both ways", akBottomRight, QRect(40, 60, 100, 50)},
       {"left and right: stretches across", akLeft | akRight, QRect(10, 20, 130, 50)},
       {"top and bottom: stretches down", akTop | akBottom, QRect(10, 20, 100, 90)},
+      {"left: stays", akLeft, design},
+      {"top: stays", akTop, design},
+      {"top right: moves across", akTopRight, QRect(40, 20, 100, 50)},
+      {"bottom left: moves down", akBottomLeft, QRect(10, 60, 100, 50)},
+      {"top left and right: stretches across", akTopLeft | akRight, QRect(10, 20, 130, 50)},
+      {"top left and bottom: stretches down", akTopLeft | akBottom, QRect(10, 20, 100, 90)},
+      {"bottom left and right: stretches across, moves down", akBottomLeft | akRight, QRect(10, 60, 130, 50)},
       {"all: stretches both ways", akAll, QRect(10, 20, 130, 90)},
       {"top right and bottom: moves across, stretches down", akTopRight | akBottom, QRect(40, 20, 100, 90)},
   };
@@ -76,6 +83,8 @@
   // Of the three children only the button, at 150,70 and 40 by 20, lies inside this area, so it
   // alone gets these sides; the fixed child stays without anchors.
   anchors.AnchorWithin(QRect(140, 60, 60, 40), akBottomRight);
+  EXPECT_EQ(anchors.DesignRect(button), QRect(150, 70, 40, 20));
+  EXPECT_FALSE(anchors.DesignRect(fixed).isValid());
   // A value no growth in this test takes, so the first check below also proves that the callback
   // ran.
   QSize seen(-1, -1);
@@ -87,6 +96,8 @@
   EXPECT_EQ(fixed->geometry(), QRect(5, 5, 20, 20));
   EXPECT_EQ(button->geometry(), QRect(210, 150, 40, 20));
   EXPECT_EQ(picture->geometry(), QRect(10, 30, 160, 120));
+  // Stretching the picture leaves its recorded place alone.
+  EXPECT_EQ(anchors.DesignRect(picture), QRect(10, 30, 100, 40));
 
   // Smaller than designed: everything at its design place.
   container.resize(150, 80);
@@ -113,6 +124,46 @@
   // Qt sends no resize event when the size stays the same, so the pass is asked for directly.
   anchors.Arrange();
   EXPECT_EQ(child->geometry(), QRect(10, 10, 40, 45));
+  EXPECT_EQ(anchors.DesignRect(child), QRect(10, 10, 50, 50));
+}
+
+TEST(Anchors, AnchoringAgainReplacesTheSidesAndKeepsTheDesignPlace) {
+  QWidget container;
+  container.resize(200, 100);
+  auto* child = new QWidget(&container);
+  child->setGeometry(10, 10, 50, 30);
+  TAnchorLayout& anchors = TAnchorLayout::Of(&container);
+  anchors.SetDesignSize(container.size());
+  anchors.Anchor(child, akAll);
+  container.show();
+  container.resize(260, 180);
+  EXPECT_EQ(child->geometry(), QRect(10, 10, 110, 110));
+
+  // The child is stretched now, and that size must not become its design size.
+  anchors.Anchor(child, akBottomRight);
+  EXPECT_EQ(anchors.DesignRect(child), QRect(10, 10, 50, 30));
+  container.resize(230, 120);
+  EXPECT_EQ(child->geometry(), QRect(40, 30, 50, 30));
+  container.resize(200, 100);
+  EXPECT_EQ(child->geometry(), QRect(10, 10, 50, 30));
+}
+
+TEST(Anchors, AnchorWithinLeavesAnchoredChildrenTheirSides) {
+  QWidget container;
+  container.resize(200, 100);
+  auto* anchored = new QWidget(&container);
+  anchored->setGeometry(10, 10, 50, 30);
+  auto* loose = new QWidget(&container);
+  loose->setGeometry(100, 60, 40, 20);
+  TAnchorLayout& anchors = TAnchorLayout::Of(&container);
+  anchors.SetDesignSize(container.size());
+  anchors.Anchor(anchored, akAll);
+  // The area covers both children, but only the loose one may take these sides.
+  anchors.AnchorWithin(QRect(0, 0, 200, 100), akBottomRight);
+  container.show();
+  container.resize(260, 180);
+  EXPECT_EQ(anchored->geometry(), QRect(10, 10, 110, 110));
+  EXPECT_EQ(loose->geometry(), QRect(160, 140, 40, 20));
 }
 
 TEST(Anchors, DesignSizeComesFromTheParentsLayoutAndTheTabWidget) {
